Several shape tests pass even when the behaviour they describe is broken. A refused table counts as "kept" on size alone, although the rejected file has just as many good lines. Search lists expected to be emptied were never filled. Replaced marks, concurrent saves and marks left untouched are judged mostly by count, and deleting "the first matching line only" never meets a second match. Saving shapes that share a kind but differ in code is not covered either. Make these cases fail when the described behaviour breaks, without changing the module or weakening any check.

The weakness is in the test data rather than in the module. Several cases state a precise behaviour in their name or comment and then check something that a wrong implementation would also satisfy. The clearest is ATableWithANumberOutOfRangeIsRefusedAndTheOldTableKept. It loads a table, writes DefaultTable plus one bad line, and checks that LoadTable returns false and that table.Items().size() is still 3.

The comment there says that three good lines come before the bad one. Take the line "70000,a,1,1,b,c". A loader that keeps the old table ends with 3 items. A loader that replaces its items while reading and then stops at the bad line also ends with 3 items. Both pass today, although ShapeTable.h promises that the table is kept when the file is missing or damaged.

I start that test from a table with ids 21 and 22 and texts of its own. After the same bad line, a loader that keeps the old table still gives ids {21, 22}, while one that leaks the good lines gives other ids and fails. The lambda expectOldTable also reads the name, span, label place and second text of id 21, so an overwritten item is noticed even if the ids survive. It runs once before the loop too, so a bad starting table is not blamed on the refusal.

I could instead keep the old starting table and compare every item, but that would not help if the good lines are the same as the old ones: identical content cannot show who wrote it. The starting data has to differ. Both files carry the same date line, so this test says nothing about the date, and I would rather leave that out than assert something the header does not spell out.

The search list test has a related problem. It expects list 2 to be empty because Search_3.dat is missing, and list 3 to be empty because Search_4.dat has x where a number belongs. The comment says that either fault empties its own list. But the lists have not been loaded before in that test, so they are probably empty from the start, and an implementation that simply skips a bad entry passes.

I therefore load a complete archive first and require one result each in lists 2 and 3. Then Search_3.dat is removed, Search_4.dat gets its bad number, and the archive is built again. An implementation that skips faulty entries now keeps the earlier result in list 3 and reports a size of 1 where empty is expected. The current comments already demand emptying, both for these faults and for a missing archive, so I ask nothing new of the module.

The archive is built twice in this version, so a small lambda, loadLists, deletes Search.zip before zipping. I do not want to depend on whether ZipFilesByExt overwrites an existing archive or adds to it, because a leftover Search_3.dat entry would spoil the second load. The lambda contains an ASSERT, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. The list files also get their written length checked, since a truncated file could look like a parse fault.

At the end of that test only list 0 is checked after the archive is gone. List 1 held one result as well, so I check it too. The size check in front of the [1] access becomes an ASSERT, because indexing a shorter list would be undefined behaviour rather than a readable failure.

DecodedMarksReplaceThoseOfTheStockOrIndex decodes a single mark over two and checks only that one is left. A list cut to its first old mark would pass with the date 20240304. Checking for date 20240307 and id 3 rules that out. The name also promises replacement for the index, but the index is decoded only once. I decode it a second time, after first confirming that the new stock stream left its mark of 20240306 alone.

In WithoutTheTableADecodedStreamLeavesNoMarks the final expectation is an empty list, yet nothing confirms that the first decode stored a mark. If it had stored none, the test would prove nothing about emptying, so I require one mark before the table is removed. The vector untouched consists of two blank marks, and resetting them in place would look the same. Two dates set beforehand make the name of that variable true.

The saving test explains that code, id and kind identify a shape, but its three calls vary only the kind. I add a separate case instead of disturbing the exact file text it compares. The file starts with a shape of code 600036, id 12 and kind 2; then code 600000 saves ids 3 and 12 with the same kind. The file must hold all three lines in that order. If the code were ignored, the last save would overwrite the 600036 line. I write that line directly because I have not checked whether SaveShape cares about codes the store does not know, and the case has no need to depend on that.

DeletingRemovesTheFirstMatchingLineOnly never has two matching lines, since it saves ids 12 and 3 and deletes id 12. Removing every match would pass. SaveShape replaces a shape it already holds, so repeats have to be written into the file by hand. With 600036,1,2 first and then 600000,3,4 and 600000,5,6, all with id 12 and kind 2, deleting for Shanghai must leave the first and the last. Deleting every match leaves one record, ignoring the code removes 600036, and taking the last match leaves SaveNum1 at 3 instead of 5. I rely on the test's own name for the rule that only the first goes.

The threaded test compares a count of 40. A lost line together with a repeated one would give the same count. The ids are thread * SavesEach + save and the two saved numbers are thread and save, so each record can be checked against itself: thread 2 with save 7 must appear as id 27 with numbers 2 and 7. Counting every id once then shows that all saves are present. The bounds check on the id comes first, so a damaged record cannot index outside the vector.

None of this needs a change in the module or a new include. Every expectation comes from a comment, a test name, an existing check or the header's contract. The test of the tests is to imagine each wrong implementation described above: every one of them passes today and fails with the new data. Where a size check is replaced, the new comparison implies it, so nothing gets looser.

@@ -104,18 +104,33 @@
 
 TEST_F(ShapeFilesTest, ATableWithANumberOutOfRangeIsRefusedAndTheOldTableKept)
 {
-    WriteTable();
+    // The old table shares no id, name or text with DefaultTable. Were they alike, a load that let
+    // in the good lines of a refused file would look the same as one that kept the old table.
+    WriteTable(QStringLiteral("20240101\r\n21,旧形态,4,2,旧一,旧二\r\n22,旧名,6,3,旧三,旧四\r\n"));
     TKlineShape table = LoadedTable();
+    const auto expectOldTable = [&table](const char* after) {
+        std::vector<std::uint16_t> ids;
+        table.GetShapeIds(ids);
+        EXPECT_EQ(ids, (std::vector<std::uint16_t>{21, 22})) << after;
+        QString text;
+        table.GetShapeName(21, text);
+        EXPECT_EQ(text, "旧形态") << after;
+        EXPECT_EQ(table.GetShapeSpan(21), 4) << after;
+        EXPECT_EQ(table.GetShapePos(21), 2) << after;
+        table.GetShapeText(21, 1, text);
+        EXPECT_EQ(text, "旧二") << after;
+    };
+    expectOldTable("the first load");
     // Each line breaks one range: an id above 65535, a span above 255, a label place below 0. The
     // three good lines before it do not help: the load fails as a whole and the earlier items
     // stay.
     for (const char* line : {"70000,a,1,1,b,c", "4,a,256,1,b,c", "4,a,1,-1,b,c"}) {
         WriteTable(DefaultTable + QString::fromUtf8(line));
         EXPECT_FALSE(table.LoadTable(File(QStringLiteral("klineshape.txt")))) << line;
-        EXPECT_EQ(table.Items().size(), 3U) << line;
+        expectOldTable(line);
     }
     EXPECT_FALSE(table.LoadTable(File(QStringLiteral("missing.txt"))));
-    EXPECT_EQ(table.Items().size(), 3U);
+    expectOldTable("a missing file");
 }
 
 TEST_F(ShapeFilesTest, TheFiveFieldTableHasNoSecondDescription)
@@ -267,7 +282,22 @@
     EXPECT_EQ(index.ShapeData[0].ShapeDate, 20240306U);
 
     Store().DecodeStockShapeData(QStringLiteral("600000"), "20240307,3,1,0\n");
-    EXPECT_EQ(Store().GetStockShapeData(Shanghai).ShapeData.size(), 1U);
+    // The count alone would also fit a list cut down to its first old mark, so the date and the id
+    // have to be those of the new one.
+    const TStockShape newStock = Store().GetStockShapeData(Shanghai);
+    ASSERT_EQ(newStock.ShapeData.size(), 1U);
+    EXPECT_EQ(newStock.ShapeData[0].ShapeDate, 20240307U);
+    EXPECT_EQ(newStock.ShapeData[0].ShapeId, 3);
+    // The stock's new marks leave those of the index alone, until the index gets its own.
+    const TStockShape sameIndex = Store().GetIndexShapeData(ShanghaiIndex);
+    ASSERT_EQ(sameIndex.ShapeData.size(), 1U);
+    EXPECT_EQ(sameIndex.ShapeData[0].ShapeDate, 20240306U);
+
+    Store().DecodeIndexShapeData(QStringLiteral("1"), "20240308,12,1,0\n");
+    const TStockShape newIndex = Store().GetIndexShapeData(ShanghaiIndex);
+    ASSERT_EQ(newIndex.ShapeData.size(), 1U);
+    EXPECT_EQ(newIndex.ShapeData[0].ShapeDate, 20240308U);
+    EXPECT_EQ(newIndex.ShapeData[0].ShapeId, 12);
 }
 
 TEST_F(ShapeModuleTest, EmptyStreamsBadCodesAndBadStreamsChangeNothing)
@@ -291,14 +321,21 @@
 {
     WriteTable();
     Store().DecodeStockShapeData(QStringLiteral("600000"), "20240304,12,0.85,1\n");
+    // There has to be a mark to lose, or the empty list below would prove nothing.
+    ASSERT_EQ(Store().GetStockShapeData(Shanghai).ShapeData.size(), 1U);
     QFile::remove(File(QStringLiteral("klineshape.txt")));
     // A missing table empties the marks held so far, whereas a damaged one, in the next test,
     // leaves them alone.
     Store().DecodeStockShapeData(QStringLiteral("600000"), "20240305,3,1,0\n");
     EXPECT_TRUE(Store().GetStockShapeData(Shanghai).ShapeData.empty());
+    // The dates make a mark that was reset in place differ from one that was left alone.
     TStockShapeData untouched(2);
+    untouched[0].ShapeDate = 20240301;
+    untouched[1].ShapeDate = 20240302;
     EXPECT_FALSE(TQuoteStore::CommShapeToBaseShape("20240305,3,1,0\n", untouched));
-    EXPECT_EQ(untouched.size(), 2U);
+    ASSERT_EQ(untouched.size(), 2U);
+    EXPECT_EQ(untouched[0].ShapeDate, 20240301U);
+    EXPECT_EQ(untouched[1].ShapeDate, 20240302U);
 }
 
 TEST_F(ShapeModuleTest, ADamagedTableLeavesTheMarksAsTheyWere)
@@ -333,18 +370,31 @@
     const auto writeList = [&](const char* name, const QByteArray& bytes) {
         QFile file(lists.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     };
-    // List 0 comes from Search_1.dat and list 3 from Search_4.dat, one number on. Search_3.dat is
-    // left out and Search_4.dat has x for a number, to show that either fault empties just its own
-    // list.
+    const auto loadLists = [&] {
+        // The archive is made afresh each time, so no entry of an earlier one can stay in it.
+        QFile::remove(File(QStringLiteral("Search.zip")));
+        ASSERT_TRUE(ZorCompresse100::NewIZipInstance()->ZipFilesByExt(lists.path(), QStringLiteral("dat"),
+                                                                      File(QStringLiteral("Search.zip"))));
+        Store().InitStockShapeSearchData();
+    };
+    // List 0 comes from Search_1.dat and list 3 from Search_4.dat, one number on. Lists 2 and 3 are
+    // filled first, so that finding them empty later means that the second load emptied them.
     writeList("Search_1.dat", "600000,3,20240304,2,0.71\n601318,12,20240304,3,0.5\n");
     writeList("Search_2.dat", "600036,7,20240304,3,0.80\n");
+    writeList("Search_3.dat", "601318,3,20240304,4,0.6\n");
+    writeList("Search_4.dat", "600000,3,20240304,2,0.71\n");
+    ASSERT_NO_FATAL_FAILURE(loadLists());
+    ASSERT_EQ(Store().GetStockShapeSearchData(2).size(), 1U);
+    ASSERT_EQ(Store().GetStockShapeSearchData(3).size(), 1U);
+
+    // Now Search_3.dat is left out and Search_4.dat has x for a number, to show that either fault
+    // empties just its own list.
+    ASSERT_TRUE(QFile::remove(lists.filePath(QStringLiteral("Search_3.dat"))));
     writeList("Search_4.dat", "600000,3,x,2,0.71\n");
-    ASSERT_TRUE(ZorCompresse100::NewIZipInstance()->ZipFilesByExt(lists.path(), QStringLiteral("dat"),
-                                                                  File(QStringLiteral("Search.zip"))));
-    Store().InitStockShapeSearchData();
-    EXPECT_EQ(Store().GetStockShapeSearchData(0).size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(loadLists());
+    ASSERT_EQ(Store().GetStockShapeSearchData(0).size(), 2U);
     EXPECT_EQ(Store().GetStockShapeSearchData(0)[1].ShapeName, "十二个字符的形态名称甲乙");
     EXPECT_EQ(Store().GetStockShapeSearchData(1).size(), 1U);
     EXPECT_TRUE(Store().GetStockShapeSearchData(2).empty()) << "no entry";
@@ -359,6 +409,7 @@
     // would remain.
     Store().InitStockShapeSearchData();
     EXPECT_TRUE(Store().GetStockShapeSearchData(0).empty());
+    EXPECT_TRUE(Store().GetStockShapeSearchData(1).empty());
 }
 
 // ---- Saved shapes -------------------------------------------------------------
@@ -388,6 +439,18 @@
     EXPECT_EQ(records[1].SaveKind, 1);
 }
 
+TEST_F(ShapeModuleTest, ShapesOfOneKindWithAnotherCodeOrIdAreSavedApart)
+{
+    WriteTable();
+    // The line in the file has the id and kind of the last save but another code, and the first
+    // save differs from the last in its id alone. None of the three may replace another.
+    WriteFile(QStringLiteral("SaveShape.dat"), "600036,1,2,12,0.5,2\r\n");
+    Store().SaveShape(2, Shanghai, 10, 20, 3, 0.5F);
+    Store().SaveShape(2, Shanghai, 11, 21, 12, 0.25F);
+    EXPECT_EQ(ReadFile(QStringLiteral("SaveShape.dat")),
+              "600036,1,2,12,0.5,2\r\n600000,10,20,3,0.5,2\r\n600000,11,21,12,0.25,2\r\n");
+}
+
 TEST_F(ShapeModuleTest, ShapesSavedFromManyThreadsAreAllKept)
 {
     WriteTable();
@@ -403,7 +466,18 @@
         });
     for (std::thread& saver : savers)
         saver.join();
-    EXPECT_EQ(Store().GetSaveShapeData().size(), static_cast<std::size_t>(Threads * SavesEach));
+    const TStockShapeSaveData records = Store().GetSaveShapeData();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(Threads * SavesEach));
+    // A lost line and a repeated one would still add up to 40, so every id has to be there once,
+    // along with the two numbers it was saved with.
+    std::vector<int> seen(Threads * SavesEach);
+    for (const auto& record : records) {
+        ASSERT_LT(record.ShapeId, seen.size());
+        ++seen[record.ShapeId];
+        EXPECT_EQ(record.SaveNum1, static_cast<unsigned>(record.ShapeId / SavesEach)) << record.ShapeId;
+        EXPECT_EQ(record.SaveNum2, static_cast<unsigned>(record.ShapeId % SavesEach)) << record.ShapeId;
+    }
+    EXPECT_EQ(seen, std::vector<int>(Threads * SavesEach, 1));
 }
 
 TEST_F(ShapeModuleTest, AValueIsWrittenWidenedWithFifteenDigits)
@@ -429,6 +503,18 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].ShapeId, 3);
 
+    // SaveShape replaces a shape it already holds, so a file with a repeated one is written by
+    // hand. The first line differs in its code alone and stays; of the two that match, only the
+    // earlier one goes.
+    WriteFile(QStringLiteral("SaveShape.dat"),
+              "600036,1,2,12,0.5,2\r\n600000,3,4,12,0.5,2\r\n600000,5,6,12,0.5,2\r\n");
+    Store().DelShape(Shanghai, 12, 2);
+    const TStockShapeSaveData left = Store().GetSaveShapeData();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].CodeNum, 600036);
+    EXPECT_EQ(left[1].CodeNum, Shanghai);
+    EXPECT_EQ(left[1].SaveNum1, 5U);
+
     Store().ClearShapeSaveData();
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("SaveShape.dat"))));
     Store().DelShape(Shanghai, 3, 2);
